A pattern loop (E6y) can outlive the pattern it belongs to. When a row holds a loop and also a position jump or a pattern break, the song leaves the pattern but the channel's loop count stays set. The same happens when a loop goes forward and the pattern then runs out. The next loop on that channel then repeats the wrong number of times, and the song's end is noted laps too late, so a render that plays the song once runs long. A loop should end with its pattern. Which row a jump, break or loop leads to should not change.

The flow effects of a row are handled one channel at a time, and each channel writes its decision straight into `song->nextRow` and `song->nextOrderPosition`. A `bool& jumped` goes from channel to channel so that a Dxx after a Bxx keeps the order position that the Bxx chose. The outcome of a row is therefore spread over three cases of a switch, and no single point knows what the row as a whole decided.

That is the root of the loop problem. The E6y branch updates `channel->patternLoopCount` first and only then checks whether `song->nextRow` is still -1. If an earlier channel has a break, the loop is not taken, but its count is already set. If a later channel has the break, the break overwrites the loop's target, and again the count stays. In both orders the song leaves the pattern while the channel still claims to be inside a loop.

The leftover count does harm in two ways. E6y only takes its parameter y when the count is 0; otherwise it decrements what it finds. So the next loop on that channel, perhaps in a quite different pattern, continues from the old number. In addition, `noteRowPlayed` returns early while any channel's count is not 0, because such a row may be a legitimate repeat. With a stale count it ignores rows that no loop is repeating.

Take order position 0 with E62 on channel 0 and D00 on channel 1, both on row 4, and order position 1 with no flow effects, restarting at 0. Today the first lap sets the count to 2, the second lowers it to 1 and the third lowers it to 0. Row 0 of order position 0 is ignored at the start of laps two and three, so the end is noted only when lap four begins. `endFrame` is where a render that plays the song once stops, so that render contains three laps instead of one.

With the new lines, row 4 of the first lap still sets the count to 2 for a moment, but the break then wins and every count goes back to 0. Order position 1 is played with no loop pending. When the song returns to row 0 of order position 0 at the start of lap two, `noteRowPlayed` gets past its loop check, so the end falls after exactly one lap.

The second example is audible. Let order position 1 now have E60 on row 0 and E63 on row 8 of channel 0. Today E63 meets the leftover 2, lowers it to 1 and goes back once; on the next pass it reaches 0 and the song moves on, so the section is heard twice. With the count cleared, E63 starts at 3, goes back at 3, 2 and 1, and moves on at 0. The section is heard four times, as its parameter asks.

The smallest fix would be to arm the loop only while `song->nextRow` is -1. It covers a break to the left of the loop but not one to the right, because channels are read in order and the loop cannot know what follows. Clearing counts inside the Bxx and Dxx cases has the mirror problem: a loop on a later channel of the same row would set its count again afterwards. The decision has to wait until all channels of the row have been read.

So I collect the row's flow in a small record, `RowFlow`, and act on it once after the channel loop in `playRow`. It holds the order position a Bxx names, the row a Bxx or Dxx continues at, and the row a loop goes back to. The `jumped` flag is then no longer needed, because `jumpOrder` being set carries the same information.

The precedence must come out exactly as before. A Bxx sets row 0 and its order position; a later Dxx replaces only the row, while a Bxx after a Dxx resets the row to 0, and the record does the same. A Dxx alone goes to the following order position and wraps to 0. Among several loops on one row, the first one that goes round again names the target, and the others still count. A jump or break beats a loop on either side of it, which is also what the present assignments amount to.

There is one more way out of a pattern with a count still set. `patternLoopRow` outlives its pattern, so an E62 on row 10 may refer to row 32, set in an earlier pattern. The song goes forward to row 32, never meets row 10 again in that pass, and runs off the end of the pattern with the count at 2. `songTick` handles that exit itself, so it has to end loops too. I put the clearing in `leavePattern`, which both exits call, rather than repeat it in two places.

I deliberately leave `patternLoopRow` alone. A loop without an E60 of its own takes its start from an earlier pattern today, and songs may rely on that; only the count is wrong once the pattern is left. A loop that is taken does not go through `leavePattern` either, so ordinary loops, including nested ones on several channels, count as they do now.

The two exits wrap differently past the last order position: a break goes to 0, while running off the last pattern goes to `restartPosition`. Whether a break ought to honour the restart position is a separate question, and changing it would alter which row plays next. `followingOrderPosition` therefore takes the wrap target as an argument, and each caller passes what it uses today.

`playRow` must still leave `nextRow` at -1 when no flow effect names a row, because `songTick` relies on that to advance by itself. The one difference in timing is that `nextRow` and `nextOrderPosition` are now written after the last channel instead of midway through the row. Nothing in the flow code reads them in between any more; the other effects probably do not either, but that should be checked in the effects source. Songs that never leave a pattern with a loop pending play as before and end on the same frame.

Tests should drive `songTick` and record the order position and row of each tick 0. I want E62 beside D00 with the break on the lower channel and then on the higher one, expecting `endFrame` at the start of the second lap in both. A third case should follow that row with an E60 and E63 pair and count four passes, and a fourth should cover the forward loop that runs off the pattern's end. A plain E62 loop should be kept beside them, to show that its repeats are still not taken for the song's end.

@@ -58,40 +58,71 @@
     }
 }
 
+// Where the flow effects of a row lead, gathered channel by channel. The last jump, the last
+// break and the first loop count; a jump or a break wins over a loop.
+struct RowFlow {
+    int32_t jumpOrder = -1; // the order position Bxx names; -1 without one
+    int32_t breakRow = -1;  // the row Bxx or Dxx continues at; -1 without either
+    int32_t loopRow = -1;   // the row a pattern loop goes to; -1 when none goes round again
+};
+
+// The order position after the current one; wrapPosition after the song's last.
+int32_t followingOrderPosition(const Song* song, int32_t wrapPosition) {
+    int32_t position = song->orderPosition + 1;
+    return position >= song->songLength ? wrapPosition : position;
+}
+
+// Goes on at another order position, or at the same one anew. The loops of the pattern left end
+// with it: a count left over would be taken up by the channel's next loop and would hide the
+// song's end. Their start rows stay, for a later loop without an E60 of its own.
+void leavePattern(Song* song, int32_t orderPosition, int32_t row) {
+    song->nextOrderPosition = orderPosition;
+    song->nextRow = row;
+    for (TrackChannel& channel : song->channels) {
+        channel.patternLoopCount = 0;
+    }
+}
+
+// E60 sets the loop's start, E6y goes back to it y times.
+void patternLoopEffect(TrackChannel* channel, int32_t repeats, int32_t row, RowFlow& flow) {
+    if (repeats == 0) {
+        channel->patternLoopRow = row;
+        return;
+    }
+    channel->patternLoopCount =
+        channel->patternLoopCount == 0 ? repeats : channel->patternLoopCount - 1;
+    if (channel->patternLoopCount != 0 && flow.loopRow < 0) {
+        flow.loopRow = channel->patternLoopRow;
+    }
+}
+
+// Names the next row once every channel's flow effect is known; nextRow stays -1 without one.
+// The row being played keeps its cells for its later ticks.
+void followRowFlow(Song* song, const RowFlow& flow) {
+    if (flow.breakRow >= 0) {
+        int32_t order = flow.jumpOrder >= 0 ? flow.jumpOrder : followingOrderPosition(song, 0);
+        leavePattern(song, order, flow.breakRow);
+    } else if (flow.loopRow >= 0) {
+        song->nextOrderPosition = song->orderPosition;
+        song->nextRow = flow.loopRow;
+    }
+}
+
 void flowEffectRow(Song* song, TrackChannel* channel, const PatternCell& cell, int32_t row,
-                   bool& jumped) {
+                   RowFlow& flow) {
     int32_t x = cell.effectParameter >> 4;
     int32_t y = cell.effectParameter & 15;
     switch (static_cast<XmEffect>(cell.effectType)) {
     case XmEffect::positionJump:
-        song->nextRow = 0;
-        song->nextOrderPosition =
-            cell.effectParameter < song->songLength ? cell.effectParameter : 0;
-        jumped = true;
+        flow.jumpOrder = cell.effectParameter < song->songLength ? cell.effectParameter : 0;
+        flow.breakRow = 0;
         break;
     case XmEffect::patternBreak:
-        song->nextRow = x * 10 + y > 63 ? 0 : x * 10 + y;
-        if (!jumped) {
-            song->nextOrderPosition = song->orderPosition + 1;
-        }
-        if (song->nextOrderPosition >= song->songLength) {
-            song->nextOrderPosition = 0;
-        }
+        flow.breakRow = x * 10 + y > 63 ? 0 : x * 10 + y;
         break;
     case XmEffect::extended:
         if (static_cast<XmExtended>(x) == XmExtended::patternLoop) {
-            if (y == 0) {
-                channel->patternLoopRow = row;
-            } else {
-                channel->patternLoopCount =
-                    channel->patternLoopCount == 0 ? y : channel->patternLoopCount - 1;
-                // The loop names the next row directly: the row being played keeps its cells
-                // for its later ticks.
-                if (channel->patternLoopCount != 0 && song->nextRow == -1) {
-                    song->nextRow = channel->patternLoopRow;
-                    song->nextOrderPosition = song->orderPosition;
-                }
-            }
+            patternLoopEffect(channel, y, row, flow);
         } else if (static_cast<XmExtended>(x) == XmExtended::patternDelay) {
             song->patternDelayTicks = y * song->speed;
         }
@@ -116,6 +147,8 @@
         return;
     }
     for (const TrackChannel& channel : song->channels) {
+        // The row may be one that a loop repeats. leavePattern ends loops with their pattern, so
+        // no count is left over from another.
         if (channel.patternLoopCount != 0) {
             return;
         }
@@ -155,7 +188,7 @@
 }
 
 void playRowChannel(Song* song, TrackChannel* channel, const PatternCell& cell, int32_t row,
-                    bool& jumped) {
+                    RowFlow& flow) {
     bool tonePortamento = isTonePortamentoRow(cell);
     // A key off releases the note playing: an instrument number beside it neither selects an
     // instrument nor restarts its envelopes and fade-out (a released note would sound again).
@@ -215,7 +248,7 @@
     stepEnvelopes(channel, instrument);
     stepFadeOut(channel, instrument);
     effectRow(song, channel, effect);
-    flowEffectRow(song, channel, cell, row, jumped);
+    flowEffectRow(song, channel, cell, row, flow);
     stepAutoVibrato(song, channel, instrument);
     applyTrackChannel(channel, effect.sample, song);
 }
@@ -358,12 +391,13 @@
     song->nextRow = -1;
     int32_t order = song->orderPosition;
     int32_t row = song->row;
-    bool jumped = false;
+    RowFlow flow;
     int32_t count =
         std::min<int32_t>(song->channelCount, static_cast<int32_t>(song->channels.size()));
     for (int32_t c = 0; c < count; ++c) {
-        playRowChannel(song, &song->channels[c], songCell(song, order, row, c), row, jumped);
-    }
+        playRowChannel(song, &song->channels[c], songCell(song, order, row, c), row, flow);
+    }
+    followRowFlow(song, flow);
     followGlobalVolume(song, count);
 }
 
@@ -405,13 +439,10 @@
         noteRowPlayed(song);
         playRow(song);
         if (song->nextRow == -1) {
-            song->nextRow = song->row + 1;
-            if (song->nextRow >= patternRowCount(song, song->orderPosition)) {
-                song->nextOrderPosition = song->orderPosition + 1;
-                if (song->nextOrderPosition >= song->songLength) {
-                    song->nextOrderPosition = song->restartPosition;
-                }
-                song->nextRow = 0;
+            if (song->row + 1 < patternRowCount(song, song->orderPosition)) {
+                song->nextRow = song->row + 1;
+            } else {
+                leavePattern(song, followingOrderPosition(song, song->restartPosition), 0);
             }
         }
     } else {
